The note pad tests check no successful save over an existing note. If leftovers of a longer earlier note survived a save, nothing would fail. Pin the file's bytes and the text read back when a longer note is replaced by a shorter or an empty one.

The opening comment lists what the tests pin: the bytes on disk, a missing or oversized file, and a refused text that leaves the earlier content in place. Replacing one note with another is not on that list, although it is the everyday use of a note pad that has a single file for the whole program. The header promises that `ecris` replaces the file with the text. The existing round trip probably writes into a fresh directory each time, so it cannot tell a replacement from a write over the first bytes only.

The case that matters is a new text shorter than the old one. Take "Appeler le plombier\nlundi 9 h", which occupies 32 bytes with its CRLF line ends, followed by "Rien", which occupies 6. A correct file holds exactly "Rien\r\n". A write that forgot to truncate would keep the last 26 bytes of the old note, starting with "r le plombier". With an empty text, the same fault would leave the whole earlier note on disk, whereas the right result is a file of zero bytes. Today neither fault would be caught; with the new rows, the comparison with `octets` fails in both cases.

I prefer a separate data-driven test to a preliminary write inside the round trip. That test would then no longer cover the creation of the file, and both situations deserve a check. Two rows are enough, because a longer replacement covers all the old bytes and would hide a missing truncation. The setup writes the earlier text through `ecris` itself, so both writes follow the path the program uses.

Each row compares the raw bytes first, then what `lis` returns. The byte comparison shows what is really on disk, and the second one confirms that the user gets the new note back. The expected values follow from the header, which describes one line per line, and from the existing convention that empty text gives an empty file. The opening comment also has to mention writing over an earlier text, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the note pad's file handling: chemin places the file under a directory, ecris writes text
- * and lis reads it back. The tests pin the bytes on disk, the handling of a missing or oversized
- * file, and that a text the file cannot encode is refused with the earlier content left in place.
+ * and lis reads it back. The tests pin the bytes on disk, on a first write and over an earlier
+ * text, the handling of a missing or oversized file, and that a text the file cannot encode is
+ * refused with the earlier content left in place.
  */
 #include "../../common/fichiersessai.h"
 #include "core/common/usererror.h"
@@ -50,6 +51,24 @@
         QCOMPARE(BlocNotes::lis(chemin), texte);
     }
 
+    void textOverEarlierText_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QByteArray>("octets");
+        // Both are shorter than the earlier text: none of its bytes may remain.
+        QTest::newRow("shorter") << "Rien" << QByteArray("Rien\r\n");
+        QTest::newRow("emptied") << "" << QByteArray();
+    }
+    void textOverEarlierText() {
+        QFETCH(QString, texte);
+        QFETCH(QByteArray, octets);
+        QTemporaryDir dir;
+        const QString chemin = BlocNotes::chemin(dir.path());
+        BlocNotes::ecris(chemin, "Appeler le plombier\nlundi 9 h");
+        BlocNotes::ecris(chemin, texte);
+        QCOMPARE(contenu(chemin), octets);
+        QCOMPARE(BlocNotes::lis(chemin), texte);
+    }
+
     void missingFileIsAnEmptyPage() {
         QTemporaryDir dir;
         QCOMPARE(BlocNotes::lis(BlocNotes::chemin(dir.path())), QString());
